When the only key or virtual press holding a named button is released and pressed again between two samples, the button reports neither edge, so a fast second tap on Jump is lost in a slow frame. Such a button should show its down and up.

SampleButtons merges the virtual press and the bound keys into one held, one down and one up flag. It then filters the two edges: down passes only if b.held, still the previous sample's value, is false, and up passes only if the merged held is false. This filter is right when a second key joins or leaves, because the button never stops being held. It is wrong when one source alone leaves and returns within the sample. The button is then held at both ends, so both edges are dropped, although the input contract says that a press and a release fed between two samples both show.

The filter is only needed when several sources overlap. If a single source was held or had an edge in this sample, the button's history is exactly that source's history, so its edges can be passed on unfiltered. I therefore count the active sources, with the virtual press as one and each bound key as another, and apply the present filter only when the count exceeds one. Replaying the feeds per button would be the alternative, but the merged flags carry no order between different sources, and m_buttonEvents is already cleared at this point. With two or more active sources I keep the present rule.

Take a button held by Space in the previous sample, with key, keyDown and keyUp all true for Space now, which is probably what the key sampling gives for a release followed by a press. Today b.down is true && !true and b.up is true && !true, so both are false. With the count at 1, both become true and b.held stays true. If a second key joins while Space stays down, the count is 2 and down is still suppressed.

The same rule restores two other lost edges. For a lone source, release, press, release on a held button now shows the down as well as the up, and press, release, press on a free button now shows the up as well as the down. Callers can therefore see buttonDown and buttonUp together while button is true. Tests should pin the re-press for a key and for a virtual press, these two longer sequences, and the silence when a second key joins or one of two leaves.

@@ -352,17 +352,26 @@
     for (size_t i = 0; i < m_buttons.size(); ++i) {
         ButtonState& b = m_buttons[i];
         bool held = b.virtualHeld, down = b.virtualDown, up = b.virtualUp;
+        // Counts the sources (the virtual press and each key) held or with an edge in this sample.
+        int active = (held || down || up) ? 1 : 0;
         for (Key k : m_bindings.buttons[i].keys) {
+            if (key(k) || keyDown(k) || keyUp(k))
+                ++active;
             held = held || key(k);
             down = down || keyDown(k);
             up = up || keyUp(k);
         }
-        // b.held is still the previous sample's value here, so it must be overwritten last. If a
-        // second key joins, down is suppressed because the button was held already; if one of two
-        // keys leaves, up is suppressed because it still is. A quick tap gives held false with
-        // down and up both true.
-        b.down = down && !b.held;
-        b.up = up && !held;
+        // A lone source's edges are the button's own: a quick tap gives held false with down and
+        // up both true, and a release then press on a held button gives all three true. With more
+        // sources, down is suppressed if the button was held already (a second key joins) and up
+        // if it still is (one of two keys leaves). b.held is still the previous sample's value
+        // here, so it must be overwritten last.
+        if (active > 1) {
+            down = down && !b.held;
+            up = up && !held;
+        }
+        b.down = down;
+        b.up = up;
         b.held = held;
     }
 }
